Make the league folder's moves and new folders hold across a power cut. FileReplace already syncs what it writes, but MoveFile, the folder creation and the league log sync nothing. Across file systems the source is removed while the copy may still be in memory only, so a packet can be lost from both places. Installed standings can likewise give way to a file whose bytes never reached the disk. A file that cannot be flushed must not replace another or cost us its source. Part copies of packets left by a killed job should also be cleared from the folder when another copy goes there.

MoveFile renames, and falls back to a copy when the rename fails with cross_device_link. The fallback copies to target plus ".part", renames that over the target and removes the source. This order gives a whole target to any process that looks while the machine is running. It says nothing about what is on the disk, because neither the bytes of the copy nor the folder entries are synced at any step.

The worst case is the fallback. fs::copy_file returns when the kernel has the bytes, not when the disk has them, and fs::remove on the source follows shortly after. The two file systems write back independently, so the removal can reach one disk before the data reaches the other. After a power cut the source is then gone, and the target may be empty or missing.

Take a packet x.gsc in an inbox on another file system, moved to league/bad/x.gsc. Today the steps are a copy to league/bad/x.gsc.part, a rename to league/bad/x.gsc and the removal of the inbox file, with no flush between them. With the change, x.gsc.part is flushed before the rename, league/bad is synced after it, and only then is the inbox file removed. If the flush fails, the part is deleted, MoveFile returns false and the inbox still holds the packet.

The plain rename has a quieter form of the same problem. The import puts a received packet at league/standings with MoveFile, and that target may already hold the installed standings. The received file was written by another program, which probably did not sync it. A rename that lasts while the data does not would swap good standings for an empty file. So when the target exists, the source is flushed first, and a failed flush leaves the old target alone.

I limit that flush to moves that replace something. If the target name is free, the rename destroys nothing: unsynced bytes are equally at risk under the old name and the new one. The limit also respects MoveAside, which promises not to open the packets it moves and looks for a target name that is not taken. The flush further requires a regular source by symlink_status, so a link is renamed as a link and not followed for the sake of syncing.

After a successful rename I sync the target's folder and then the source's folder. Without this, a power cut can put the packet back in the inbox although the log says it was moved, and the next job would treat it again. FileSyncFolderOf does exactly this for the folder that holds a path.

The results of the folder syncs are deliberately ignored. By then the rename has happened, so returning false would tell the caller that the file is still at its old path. Some file systems also refuse to sync a folder at all, and the moves that work there today must go on working. The flush of file contents is different: it comes before anything irreversible, so its failure can still stop the move.

FileRename looks like the obvious replacement for fs::rename, since it renames and then syncs the folder. I do not use it for two reasons. It returns only a bool, while MoveFile needs the error code to recognise cross_device_link. The platform functions also match paths without regard to case, so a rename through them could perhaps land on a file whose name differs only in case, which fs::rename does not do.

For the flush I open the file with kFileRead. fs::copy_file gives the part the permissions of its source, so a read-only packet yields a read-only part, and opening that for writing would fail for an ordinary user. A read-only descriptor is enough for fsync on a POSIX system.

A job killed in the middle of a copy leaves its part behind. Today such a part is overwritten only when the same target name is copied again, and packet names carry a serial that keeps rising, so that rarely happens. For example, 2-118-a-0-ff.gsc.part stays when 2-118-a-0-100.gsc is copied into the same folder later. With the change the first name is removed before the second copy starts. League jobs run one at a time under kLockLeague, so a part found at that moment belongs to no running job.

The sweep has to be narrow, because the target can be a node's box that other programs use as well. It takes regular files only, and only names that are a packet name, possibly with numbers after the extension, followed by ".part". So x.gst.1.part goes, while notes.part and x.gst.old.part stay. standings.part does not match either, but it needs no sweep because the next copy to that target uses the same name and overwrites it.

Folders need the same care. FileReplace syncs a packet's entry inside its folder, but a folder that was itself just created may not have its own entry on the disk, and then the packet is lost with it. MakeLastingFolder therefore creates each missing level and syncs its parent. It strips trailing slashes first, because LeaguePath("") gives "league/" and the folder holding that text could be taken to be league itself. LeagueLog has to use it too: it may create the league folder before MakeLeagueFolders runs, which would then find the folder present and sync nothing.

The log line is synced as well, since it holds the reason for a move aside together with the new place. A packet that lasts in league/bad without that line would be hard to explain afterwards. This costs one fsync per line, which is acceptable for jobs that probably write only a few lines each. WriteOutgoing returns "" straight away when its folder cannot be made; today it carries on to FileReplace, which would fail without the folder, so the caller gets the same answer.

Tests cannot cut the power, but they can pin the visible results. A move to a free name and a move over an existing file should both return true, with the target holding the source's bytes and the source gone. A dangling link moved aside should still arrive as a link, and nested outgoing folders should appear as before. Where a second file system is available, a test should plant x.gsc.part and notes.part in the target's folder, copy another packet there, and expect only notes.part to remain beside it. One existing behaviour stays: if the source cannot be removed after a finished copy, MoveFile still returns true, because the target is in place.

@@ -18,16 +18,78 @@
 // reads the configuration and makes the folders before the job runs. NextSerial reads and rewrites
 // one small file with no lock of its own, so two jobs stay off the same number only while that
 // lock is held. Packets that fail a check go through MoveAside, which logs the reason together
-// with the new place.
+// with the new place. New folders, moves and log lines are synced as they are made, as far as the
+// file system allows it, so that a power cut does not take back what a job has done.
 std::string LeaguePath(const std::string& name) {
     return std::string(kLeagueFolder) + "/" + name;
 }
 
+namespace {
+
+// What a copy is called until it is whole.
+constexpr char kPartEnding[] = ".part";
+
+// Makes a folder and the missing ones above it, syncing the parent of each one made: a file synced
+// in a new folder is lost all the same when the folder's own entry is. A file system that refuses
+// to sync a folder does not make this fail.
+bool MakeLastingFolder(std::string folder) {
+    // "league/" is held by the working directory, not by "league".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    std::string parent = fs::path(folder).parent_path().string();
+    if (!parent.empty() && !MakeLastingFolder(parent)) return false;
+    fs::create_directory(folder, error);
+    if (error) return false;
+    FileSyncFolderOf(folder.c_str());
+    return true;
+}
+
+// Puts a file's bytes on the disk. Opened to read only, since a copy takes over the permissions of
+// a read-only packet.
+bool FlushFile(const std::string& path) {
+    int handle = FileOpen(path.c_str(), kFileRead);
+    if (handle < 0) return false;
+    bool flushed = FileSync(handle);
+    FileClose(handle);
+    return flushed;
+}
+
+// Whether `name` is a packet's name, with or without numbers after its extension, and ".part":
+// "x.gsc.part" and "x.gst.1.part" are, "notes.part" is not.
+bool IsPacketPart(const std::string& name) {
+    if (!name.ends_with(kPartEnding)) return false;
+    std::string whole = name.substr(0, name.size() - std::strlen(kPartEnding));
+    for (const char* extension : {kScoresExtension, kStandingsExtension}) {
+        size_t at = whole.rfind(extension);
+        if (at == std::string::npos || at == 0) continue;
+        if (whole.find_first_not_of("0123456789.", at + std::strlen(extension)) ==
+            std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the packet parts beside `target`. One league job works at a time, so a part found before
+// a copy begins was left by a job that was killed.
+void RemoveLeftParts(const std::string& target) {
+    std::string folder = fs::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsPacketPart(entry->path().filename().string())) continue;
+        std::error_code removeError;
+        if (fs::is_regular_file(entry->symlink_status(removeError)))
+            fs::remove(entry->path(), removeError);
+    }
+}
+
+}  // namespace
+
 bool MakeLeagueFolders() {
-    std::error_code error;
     for (const char* folder : {"", "out", "bad", "late", "boards"}) {
-        fs::create_directories(LeaguePath(folder), error);
-        if (error) return false;
+        if (!MakeLastingFolder(LeaguePath(folder))) return false;
     }
     return true;
 }
@@ -40,11 +102,12 @@
     FormatLocalTime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", NowSeconds());
     std::string text = std::string(stamp) + " " + line + "\n";
     std::fprintf(stderr, "gb53setup: %s\n", line.c_str());
-    std::error_code error;
-    fs::create_directories(kLeagueFolder, error);
+    MakeLastingFolder(kLeagueFolder);
     int handle = FileOpen(LeaguePath("league.log").c_str(), kFileAppendCreate);
     if (handle < 0) return;
     FileWrite(handle, text.data(), text.size());
+    // The line may be all that tells why a packet was moved, so it is to last as the move does.
+    FileSync(handle);
     FileClose(handle);
 }
 
@@ -95,8 +158,8 @@
                                  std::to_string(packet.to.node) + "-" +
                                  std::to_string(packet.to.point) + "/"
                            : "";
-    std::error_code error;
-    fs::create_directories(LeaguePath("out/" + stem), error);
+    // FileReplace syncs the packet's entry in this folder, but not the folder's own entry.
+    if (!MakeLastingFolder(LeaguePath("out/" + stem))) return "";
     std::string path = LeaguePath("out/" + stem + name);
     std::string text = PacketText(packet);
     // A name already there is left untouched and counts as a failure, so a waiting packet is not
@@ -132,14 +195,27 @@
     return found;
 }
 
+// Once a rename is done its folders are synced, but a refusal there does not count as a failure:
+// the file is at its new place by then.
 bool MoveFile(const std::string& path, const std::string& target) {
     std::error_code error;
+    // A file already at the target gives way only to bytes that are on the disk. With no file
+    // there nothing can be lost by the rename, and the source is not opened; nor is a link.
+    if (fs::exists(fs::symlink_status(target, error)) &&
+        fs::is_regular_file(fs::symlink_status(path, error)) && !FlushFile(path))
+        return false;
     fs::rename(path, target, error);
-    if (!error) return true;
+    if (!error) {
+        FileSyncFolderOf(target.c_str());
+        FileSyncFolderOf(path.c_str());
+        return true;
+    }
     if (error != std::errc::cross_device_link) return false;
-    // Another file system: a copy beside the target, renamed over it whole.
-    std::string part = target + ".part";
+    // Another file system: a copy beside the target, flushed, then renamed over it whole.
+    RemoveLeftParts(target);
+    std::string part = target + kPartEnding;
     fs::copy_file(path, part, fs::copy_options::overwrite_existing, error);
+    if (!error && !FlushFile(part)) error = std::make_error_code(std::errc::io_error);
     // The copy lies in the target's own folder, so this rename stays on one file system and the
     // target appears whole or not at all.
     if (!error) fs::rename(part, target, error);
@@ -147,13 +223,17 @@
         fs::remove(part, error);
         return false;
     }
+    // The source goes last: the two file systems write back on their own, and its removal could
+    // otherwise reach the disk before the copy does.
+    FileSyncFolderOf(target.c_str());
     fs::remove(path, error);
+    FileSyncFolderOf(path.c_str());
     return true;
 }
 
 void MoveAside(const std::string& path, const char* aside, const std::string& why) {
     std::error_code error;
-    fs::create_directories(LeaguePath(aside), error);
+    MakeLastingFolder(LeaguePath(aside));
     std::string name = fs::path(path).filename().string();
     std::string target = LeaguePath(std::string(aside) + "/" + name);
     // The link status makes a dangling link count as a taken name. A second "x" becomes "x.1", a
